The functions that decode HCI events each carry their own bounds handling. Some compare the length with an index and then read the raw buffer, others go through a zero-filling read, and one does both. Bit extraction and value positions are spelled out again each time. A reader added or changed here can easily get a comparison wrong and run past the end of a short read. Put the rule for absent bytes in one place that every event reader relies on. Signatures and results must stay exactly as they are, including for short events.

The event readers all face the same question: what to answer when the read ended before the byte they want. Today each one settles it alone. `leSupported` and `antennaReply` compare `length` with an index using `<=` and then index `event` directly. `holdsSecondEvent` compares with a header size using `<`. `enhancedLeTests` tests a minimum length, reads the status raw and then reads the two octets through `eventByte`.

As far as I can tell, none of these comparisons is wrong. The weakness is that the safety of each raw `event[...]` depends on a check written a line or more above it, in a form that differs from function to function. Swapping `<=` for `<` in `antennaReply` would read one byte past the count, and nothing in the structure of the code would stop it. This is the code most likely to grow by copying a neighbour, so I want the check and the read to be inseparable.

There are two legitimate answers to an absent byte, and both have to survive. `antennaReply` must say that there is no reply, because a reply of zero is a real value. `eventInt32` must treat missing bytes as zero, so that an event ending after `10 27` gives 10000. A single helper that always returns zero would therefore be wrong for half the readers, and one that always returns an optional would be clumsy for the other half.

So I introduce a small `EventView` in the anonymous namespace that holds the pointer and the count. Its `at` returns an empty optional past the end, and it becomes the only place in the file that indexes event bytes. `byte` is `at(index).value_or(0)`, and `int32` is built on `byte`. A reader then states its policy by the member it calls, not by the comparison it writes.

The obvious alternative is to route everything through the existing `eventByte`. That would remove the raw reads, but `leSupported` and `antennaReply` would still need their own length comparisons to tell absent from zero, which is the part that I want to centralise. Another option is `std::span`, but its `operator[]` does no bounds check, so every reader would keep its own test anyway.

The view stays internal. `eventByte` and `eventInt32` are called from elsewhere in the engine, so they keep their signatures and become one-line forwards to the view. The comment about assembling the value unsigned moves with the loop, because the reason for it, shifting the top byte into bit 31, belongs beside the shift.

`holdsSecondEvent` needs one more notion, which is how many bytes the first event takes. I give the view a `firstEventSize` that is empty while the three-byte header is incomplete and is otherwise the header size plus the parameter length. With parameter length 4 it gives 7. A 14-byte read then answers true and a 7-byte read answers false, as they do with the present expression, and a two-byte read still gives an empty optional.

The test `((x >> bit) & 1) != 0` is written out three times, once in `leSupported` and twice in `enhancedLeTests`. In the second function the nested parentheses hide which octet is paired with which bit. A one-line `bitSet` taking a value and a position lets each flag read as octet and bit. I keep it as a free function and not a member, because `leSupported` applies it to a byte that it has already obtained from `at`.

`enhancedLeTests` keeps its explicit minimum length. That threshold is a rule about the whole event and lies below both octet indexes, so it cannot be expressed as the presence of one byte. Take a 43-byte event whose last byte, at index 42, is 0x80. Today `reception` is true, and `transmission` is false because index 43 is past the count. With the view, `byte` returns 0x80 and 0 for those two indexes, so both flags come out the same.

Reading the status through `byte` raises a subtle point: a zero status means success, so a zero that stood for a missing byte would be misleading. The minimum length already rules that out, since the status index is 6 and the minimum is 37. I state this as a `static_assert`, so that lowering the minimum below the status someday fails to compile and does not quietly report success.

`rxTestResults` repeats position arithmetic instead of bounds checks: four calls with `first` plus multiples of `kValueSize`, two of them divided by `kRxResultScale`. I replace the arithmetic with a table of four divisors and a loop over consecutive 32-bit values. The order and the scaling are then visible in `kRxResultDivisors`. Dividing the first and third values by 1 leaves them unchanged for every `int32_t`.

As an example, take a 15-byte event with `10 27 00 00` at index 7 and `A8 61 00 00` at index 11. The present code reads 10000 and 25000, scales the second to 2, and reads zeros for the two missing values, giving 10000, 2, 0, 0. The loop reads the same indexes 7, 11, 15 and 19 through the zero-filling path and returns the same four numbers. A 7-byte event still yields four zeros.

For callers nothing should differ. The engine applies `value_or(false)` to `holdsSecondEvent` and `leSupported` and keeps the antenna reply as an optional, and those types are untouched. The view copies no event bytes and lives only for the duration of a call, so there is no new lifetime concern. With a length of zero, `at` returns before it touches the pointer. The summary at the top of the file describes how the readers check the count, so it has to describe the view instead.

Tests should pin the boundaries rather than the new type, which is not reachable from outside. For `leSupported` and `antennaReply` that means one length that ends just before the wanted byte and one that ends just after it. For `enhancedLeTests` it means 36, 37, 42, 43 and 44 bytes with both octets fully set. A receiver result cut in the middle of a value, and scaled values of 25000 and -25000, cover the loop. All of these should pass equally against the present code, which is the real check on this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds command packets and decodes the events that answer them, keeping no state between calls.
  * Each builder hands its opcode and parameters to one framing function, which puts the indicator,
- * opcode and length in front. The event readers take the byte count of the read and check it
- * before indexing, so absent bytes either give an empty optional or count as zero. A separate
- * check classifies a ready-made command packet by the first framing rule it breaks.
+ * opcode and length in front. The event readers look at a read through one bounded view, which
+ * alone compares an index with the byte count; absent bytes either give an empty optional or
+ * count as zero. A separate check classifies a ready-made command packet by the first framing
+ * rule it breaks.
  */
 #include "HciCommands.h"
 
@@ -18,7 +19,45 @@
 constexpr uint8_t kAntennaCommandPrefix = 0x01;
 constexpr size_t kTestControlParameters = 23;
 
+// What each receiver-test value is divided by, in the order of the return parameters.
+constexpr std::array<int, 4> kRxResultDivisors = {1, kRxResultScale, 1, kRxResultScale};
+
 uint8_t low(uint32_t value) { return static_cast<uint8_t>(value & 0xff); }
+
+bool bitSet(uint8_t value, unsigned position) { return ((value >> position) & 1) != 0; }
+
+// The bytes of one read and their count. at() is the only indexing of event bytes in this file. A
+// reader picks its answer to an absent byte by the member it calls: at() gives an empty optional,
+// byte() and int32() count the byte as zero.
+class EventView {
+public:
+    EventView(const uint8_t* bytes, size_t length) : bytes_(bytes), length_(length) {}
+
+    std::optional<uint8_t> at(size_t index) const {
+        if (index >= length_) return std::nullopt;
+        return bytes_[index];
+    }
+
+    uint8_t byte(size_t index) const { return at(index).value_or(0); }
+
+    // Little-endian. Assembled unsigned so that the top byte can shift into bit 31; FF FF FF FF
+    // gives -1, and an event ending after 10 27 gives 10000.
+    int32_t int32(size_t index) const {
+        uint32_t value = 0;
+        for (size_t i = 0; i < sizeof(value); ++i) value |= static_cast<uint32_t>(byte(index + i)) << (8 * i);
+        return static_cast<int32_t>(value);
+    }
+
+    // The bytes the first event takes by its own header; empty while that header is incomplete.
+    std::optional<size_t> firstEventSize() const {
+        if (length_ < kEventHeaderSize) return std::nullopt;
+        return kEventHeaderSize + byte(kEventLengthIndex);
+    }
+
+private:
+    const uint8_t* const bytes_;
+    const size_t length_;
+};
 
 }  // namespace
 
@@ -86,52 +125,52 @@
     return CommandFraming::kWhole;
 }
 
-uint8_t eventByte(const uint8_t* event, size_t length, size_t index) { return index < length ? event[index] : 0; }
+uint8_t eventByte(const uint8_t* event, size_t length, size_t index) { return EventView(event, length).byte(index); }
 
-// Assembled unsigned so that the top byte can shift into bit 31; FF FF FF FF gives -1, and an
-// event ending after 10 27 gives 10000.
-int32_t eventInt32(const uint8_t* event, size_t length, size_t index) {
-    uint32_t value = 0;
-    for (size_t i = 0; i < sizeof(value); ++i) value |= static_cast<uint32_t>(eventByte(event, length, index + i)) << (8 * i);
-    return static_cast<int32_t>(value);
-}
+int32_t eventInt32(const uint8_t* event, size_t length, size_t index) { return EventView(event, length).int32(index); }
 
 std::optional<bool> holdsSecondEvent(const uint8_t* event, size_t length) {
-    if (length < kEventHeaderSize) return std::nullopt;
+    const std::optional<size_t> first = EventView(event, length).firstEventSize();
+    if (!first) return std::nullopt;
     // With parameter length 4 the first event takes 7 bytes, so a 14-byte read answers true and a
     // 7-byte one false. A read shorter than its first event also answers false.
-    return length > event[kEventLengthIndex] + kEventHeaderSize;
+    return length > *first;
 }
 
 std::optional<bool> leSupported(const uint8_t* event, size_t length) {
-    if (length <= kLmpFeatureByte4Index) return std::nullopt;
-    return ((event[kLmpFeatureByte4Index] >> kLeSupportedBit) & 1) != 0;
+    const std::optional<uint8_t> features = EventView(event, length).at(kLmpFeatureByte4Index);
+    if (!features) return std::nullopt;
+    return bitSet(*features, kLeSupportedBit);
 }
 
 std::optional<EnhancedLeTests> enhancedLeTests(const uint8_t* event, size_t length) {
     // The minimum lies below both octet indexes, hence the bounded reads: at 37 to 42 bytes both
     // flags are false, and at 43 only reception can be true. The status is passed on unjudged.
     if (length < kEnhancedMinimumLength) return std::nullopt;
+    // The minimum does cover the status, so a zero status is never an absent byte.
+    static_assert(kCompleteStatusIndex < kEnhancedMinimumLength);
+    const EventView view(event, length);
     return EnhancedLeTests{
-        .status = event[kCompleteStatusIndex],
-        .reception = ((eventByte(event, length, kSupportedCommandsOctet35Index) >> kLeReceiverTestV2Bit) & 1) != 0,
-        .transmission = ((eventByte(event, length, kSupportedCommandsOctet36Index) >> kLeTransmitterTestV2Bit) & 1) != 0,
+        .status = view.byte(kCompleteStatusIndex),
+        .reception = bitSet(view.byte(kSupportedCommandsOctet35Index), kLeReceiverTestV2Bit),
+        .transmission = bitSet(view.byte(kSupportedCommandsOctet36Index), kLeTransmitterTestV2Bit),
     };
 }
 
 std::optional<uint8_t> antennaReply(const uint8_t* event, size_t length) {
-    if (length <= kAntennaReplyIndex) return std::nullopt;
-    return event[kAntennaReplyIndex];
+    return EventView(event, length).at(kAntennaReplyIndex);
 }
 
 std::vector<int32_t> rxTestResults(const uint8_t* event, size_t length) {
-    constexpr size_t kValueSize = 4;
-    const size_t first = kCompleteReturnParametersIndex;
+    const EventView view(event, length);
+    std::vector<int32_t> results;
+    results.reserve(kRxResultDivisors.size());
     // The values start at indexes 7, 11, 15 and 19, so a full result needs 23 bytes. A raw second
     // or fourth value of 25000 becomes 2, and -25000 becomes -2.
-    return {eventInt32(event, length, first), eventInt32(event, length, first + kValueSize) / kRxResultScale,
-            eventInt32(event, length, first + 2 * kValueSize),
-            eventInt32(event, length, first + 3 * kValueSize) / kRxResultScale};
+    for (size_t i = 0; i < kRxResultDivisors.size(); ++i) {
+        results.push_back(view.int32(kCompleteReturnParametersIndex + i * sizeof(int32_t)) / kRxResultDivisors[i]);
+    }
+    return results;
 }
 
 }  // namespace bt_engine::hci
